When an undo rebuilds the deflated archive a book arrived in, it only reproduces streams made at zlib's default memory level. An archive from a compressor using zlib's largest memory level comes back merely entry-exact, although zlib could give the same bytes again. Such archives should come back byte for byte, at any compression level from 1 to 9. Where the entry's flags state a maximum or fast effort, the matching levels should be tried first, because each wrong try recompresses the book. Streams reproduced today must still be reproduced, and the program's own fallback archive must keep its compression settings.

When the run left the book unpacked and the arrival was deflated, RebuildArrivedArchive has to compress the book again and hope for the same stream. It walks kLevels, calls entry with each level, and returns Rebuilt::Exact as soon as exact() confirms the size and digest of the result. The level is the only thing that varies between attempts. Everything else about the compressor is fixed inside Deflate, in its call to deflateInit2.

One of those fixed values is the memory level, which is 8. It looks like a tuning knob, but it affects the output. In zlib it sizes the hash table used to find matches and the buffer of symbols that fills up before a block is closed. At 8 that buffer holds about 16 thousand symbols, and at 9 about 32 thousand. A book long enough to fill the smaller buffer therefore gets its block boundaries in different places, and its Huffman codes differ too.

As a result, nine attempts can all miss a stream that zlib itself made. That is a practical gap, because 8 is only the default. A program that calls deflateInit2 directly may well ask for MAX_MEM_LEVEL, which is 9 in an ordinary build, and as far as I know libzip does so. In undo.cpp, Rebuilt::EntryExact makes the outcome carry the text from EntryExactReason, so the user is told that the original could not be restored exactly.

The direct answer is to treat the level and the memory level as one pair. I introduce DeflateSettings with those two members and pass it through entry into Deflate, where both reach deflateInit2. A second int parameter would also work, but entry already ends in a level and a limit. Three adjacent numbers would be easy to swap without the compiler noticing.

I limit the memory levels to 8 and MAX_MEM_LEVEL. zlib accepts 1 to 9, but the low values exist for machines short of memory and are unlikely in an archive of a book. Trying all nine with every level would mean 81 compressions for an archive that matches none of them. The window size and the strategy stay fixed for the same reason: I see no common writer that would justify multiplying the attempts again.

Even two memory levels double the worst case, from nine attempts to eighteen. Each attempt restarts the output and compresses the book, stopping early only once the stream exceeds arrived.compressedSize or on an error. It is worth putting the likely settings first, and the entry often gives a clue. Bits 1 and 2 of the general purpose flags of a deflated entry state the compressor's effort: 0x0002 for maximum, 0x0004 for fast and 0x0006 for super fast.

Those bits can only be a hint. Many writers leave them at 0 whatever level they use, and 0 also means normal effort, so a zero value must not narrow anything. SettingsToTry therefore builds the complete list and moves the settings the flags point to in front with std::stable_partition. It discards nothing. A writer that sets the bits wrongly costs some time but never an exact result, since exact() still decides.

The mapping is deliberately coarse. Maximum points to levels 8 and 9, while fast and super fast both point to levels 1 and 2. I do not separate the two fast values, because writers probably disagree on where the line lies, and the gain would be one or two attempts. Other bits do not count: an entry with flags 0x0808, which has a data descriptor and a UTF-8 name, has zero effort bits and gets the plain order.

Take an entry with flags 0x0000 that was compressed at level 6 and memory level 9, and suppose the book is long enough for the memory level to matter. Today the levels 6, 9, 1, 2, 3, 4, 5, 7 and 8 are all tried at memory level 8, none matches, and the function goes on to the entry-exact layout. With the pairs, those nine attempts still come first in the same order. The tenth is level 6 at memory level 9, and it returns Rebuilt::Exact.

Now take flags 0x0002 with level 9 and memory level 9. Today this fails in the same way. With the hint, the list starts with level 9 at 8, level 8 at 8, level 9 at 9 and level 8 at 9, so the third attempt matches. If the same entry was made at memory level 8, it matches on the second attempt today and on the first afterwards.

The order without a hint matters for a second reason. Every pair tried today keeps its place ahead of the new ones, so an archive with zero effort bits that is reproduced today costs exactly as many attempts as before. With a misleading hint, a stream made at memory level 8 waits behind at most four more pairs than today. An output error still ends the search at once, because the check of output.Error() stays inside the loop.

The fallback must not drift. When nothing matches, the book is compressed once more for the program's own layout, at level 6 and implicitly at memory level 8. I name that pair kDefaultDeflate and pass it there, so the settings of that stream remain what they are. The two calls that copy bytes instead of deflating pass 0 as a level that is never used. They now pass an empty DeflateSettings, which is equally unused.

Nothing about the record needs to change. ArrivedArchive already carries flags, and they probably come straight from the entry's headers whenever a skeleton was kept, which is the only case in which this search runs. Undo records written before this change should therefore benefit as well. The signature of RebuildArrivedArchive stays the same, so its caller in undo.cpp compiles as it is and simply gets Rebuilt::Exact more often.

A test should deflate a long, varied text at level 6 and memory level 9, first assert that memory level 8 gives a different stream, then wrap it in an archive and expect Rebuilt::Exact. A second case should use level 9 with flags 0x0002, and a third should set 0x0002 on a level 1 stream to show that a wrong hint loses nothing. I also have to check that any existing test for the entry-exact outcome uses a stream zlib cannot produce at memory level 9.

@@ -24,9 +24,49 @@
 constexpr char kTooLarge[] = "large";
 constexpr char kUnreadable[] = "layout";
 
+// Bits 1 and 2 of a deflated entry's flags: how hard its compressor tried, where it says so. The
+// other two values that are not 0 stand for a fast and a super fast effort.
+constexpr quint16 kFlagsEffort = 0x0006;
+constexpr quint16 kEffortMaximum = 0x0002;
+
+// What zlib's compressor is set to. The memory level sizes its hash table and the blocks it cuts
+// the stream into, so it decides the bytes that come out just as the level does.
+struct DeflateSettings {
+  int level;
+  int memLevel;
+};
+
+// zlib's own defaults, for an archive in the program's own layout.
+constexpr DeflateSettings kDefaultDeflate{6, 8};
+
 // Levels tried, most common first, for an entry deflated by zlib or by a compressor that agrees
 // with it (Python's zipfile, most library sites): the default, the best, then the rest.
 constexpr int kLevels[] = {6, 9, 1, 2, 3, 4, 5, 7, 8};
+// Memory levels tried, each with every level: the default, then the largest, which some programs
+// built on zlib ask for.
+constexpr int kMemLevels[] = {8, MAX_MEM_LEVEL};
+
+// Whether an entry's flags point to level. Both bits at 0 mean a normal effort, but also a writer
+// that says nothing of it: they point to no level.
+bool FlagsPointTo(quint16 flags, int level) {
+  const quint16 effort = flags & kFlagsEffort;
+  if (effort == 0) return false;
+  return effort == kEffortMaximum ? level >= 8 : level <= 2;
+}
+
+// The settings to try for a deflated entry with these flags: those the flags point to, then the
+// others, each group with the most common first. The flags are a hint that a writer may have set
+// wrongly, so they change the order only and leave nothing out.
+QList<DeflateSettings> SettingsToTry(quint16 flags) {
+  QList<DeflateSettings> settings;
+  for (const int memLevel : kMemLevels) {
+    for (const int level : kLevels) settings.append(DeflateSettings{level, memLevel});
+  }
+  std::stable_partition(settings.begin(), settings.end(), [flags](const DeflateSettings& candidate) {
+    return FlagsPointTo(flags, candidate.level);
+  });
+  return settings;
+}
 
 QByteArray Hex(quint64 value, int width) { return QByteArray::number(value, 16).rightJustified(width, '0'); }
 
@@ -88,11 +128,13 @@
   return true;
 }
 
-// Deflates the size bytes of in into out at level; false once more than limit bytes come out (not
-// the stream sought) or on an error.
-bool Deflate(int in, quint64 size, int level, quint64 limit, ArchiveOut& out) {
+// Deflates the size bytes of in into out with settings; false once more than limit bytes come out
+// (not the stream sought) or on an error.
+bool Deflate(int in, quint64 size, const DeflateSettings& settings, quint64 limit, ArchiveOut& out) {
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&stream, settings.level, Z_DEFLATED, -MAX_WBITS, settings.memLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
   const std::unique_ptr<unsigned char[]> input(new unsigned char[kChunk]);
   const std::unique_ptr<unsigned char[]> output(new unsigned char[kChunk]);
   quint64 offset = 0, produced = 0;
@@ -310,11 +352,13 @@
 
   ArchiveOut output(out);
   // The compressed bytes between the headers: those the run kept, or the book compressed again.
-  const auto entry = [&](const std::string& head, const std::string& tail, int level, quint64 limit) {
+  // The settings and the limit count only for the latter.
+  const auto entry = [&](const std::string& head, const std::string& tail, const DeflateSettings& settings,
+                         quint64 limit) {
     if (!output.Restart() || !output.Write(head)) return false;
     const bool body = fromArchive           ? Copy(from, data, arrived.compressedSize, output)
                       : arrived.method == 0 ? Copy(from, 0, fromSize, output)
-                                            : Deflate(from, fromSize, level, limit, output);
+                                            : Deflate(from, fromSize, settings, limit, output);
     return body && output.Write(tail);
   };
   const auto exact = [&] { return archive.known && output.Result() == archive; };
@@ -325,10 +369,11 @@
     skeleton.bytes = arrived.skeleton.toStdString();
     const std::string head = skeleton.Head(), tail = skeleton.Tail();
     if (fromArchive || arrived.method == 0) {
-      if (entry(head, tail, 0, 0) && exact()) return Rebuilt::Exact;
+      if (entry(head, tail, {}, 0) && exact()) return Rebuilt::Exact;
     } else {
-      for (const int level : kLevels) {
-        if (entry(head, tail, level, arrived.compressedSize) && exact()) return Rebuilt::Exact;
+      const QList<DeflateSettings> candidates = SettingsToTry(arrived.flags);
+      for (const DeflateSettings& settings : candidates) {
+        if (entry(head, tail, settings, arrived.compressedSize) && exact()) return Rebuilt::Exact;
         if (output.Error() != 0) break;
       }
     }
@@ -356,7 +401,8 @@
   ZipSkeleton own;
   if (!fromArchive && arrived.method != 0) {
     // The compressed size is known once the book is compressed: the headers follow it.
-    if (!OwnZipSkeleton(layout, &own) || !entry(std::string(own.dataOffset, '\0'), std::string(), 6, ~0ULL)) {
+    if (!OwnZipSkeleton(layout, &own) ||
+        !entry(std::string(own.dataOffset, '\0'), std::string(), kDefaultDeflate, ~0ULL)) {
       *error = output.Error();
       return Rebuilt::Failed;
     }
@@ -368,7 +414,7 @@
       (!fromArchive && arrived.method != 0)
           ? posix_file::PWriteAll(out, reinterpret_cast<const unsigned char*>(head.data()), head.size(), 0) &&
                 output.Write(tail)
-          : entry(head, tail, 0, 0);
+          : entry(head, tail, {}, 0);
   if (!written) {
     *error = output.Error() != 0 ? output.Error() : errno;
     return Rebuilt::Failed;
